Importing a session element into a SUserSessionSettings record that already holds data mixes old and new. A missing auxOverride keeps the previous flag, an aux channel the element does not mention keeps its previous scaling, and tariff ratios are added to those already held. A graph can then be scaled by settings that its project file does not contain. Once the element has a name, the imported record should hold only what the element says, with defaults elsewhere, even when the import fails later. A missing name should still leave the record untouched, and costsChangeCount must survive. The warnings stay as they are.

ImportFromXml treats the fields of a record in different ways before it reads them. streamName is emptied and studyType is set to 0, so an element without those attributes leaves defaults. For auxOverride the comment openly says that there is no reset, and a missing attribute keeps whatever value the object held before the call. The two aux channels and the tariff get no reset before reading either. On a freshly constructed record none of this matters, because the defaults are already in place. On a record that has been filled before, the result is a blend of two sessions' settings.

The aux channels are the easiest case to run into, because it takes no damaged file. ExportAuxSettings is documented as writing one auxData child per channel whose override flag is set, so a channel that the user has switched off simply has no child. The import loop visits only the children that exist. Nothing in it touches a channel that no child names, and that channel therefore keeps its old flag, gain, offset and unit.

The tariff goes wrong in the other direction. CEnergyCosts::ImportFromXml resets the tariff for a null element, but for a present element its header says that the ratios read are appended to those held. If a record holds two ratios and I import an energyCosts element with the same two, the record ends up with four. Exporting that record would then write the duplicates back into the project.

Here is a concrete case for scaling. Take a record with auxOverride true and aux[1] overridden with gain 2 and offset 5, and import an element that has name, streamName and studyType but neither auxOverride nor an auxData child. Under the present lines auxOverride stays true and aux[1] keeps its flag, gain 2 and offset 5, so GetAuxScaling for quantity 52 still answers 2 and 5. After the change auxOverride is false and aux[1] is back to its defaults, so the same call answers gain 1 and offset 0. The study graph and the record views take their scaling from this function, which means the stale values would reach what the user sees.

The fix I want is one reset of every stored field, done once, before anything is read. I could add a line for auxOverride, a loop for aux and a tariff reset next to each reader, but that is the scattered arrangement that let three fields slip through. A single ResetStoredFields in an anonymous namespace gives the list of stored fields one place, and it needs no declaration in the header because the struct's members are public. The two existing resets, for streamName and studyType, move into it.

Assigning a default-constructed SUserSessionSettings to *this would be shorter, but it would be wrong for one member. costsChangeCount is not stored in the file, and its header comment says that it grows each time a rebuild finds the tariff changed or missing. Setting it back to 0 could make a later comparison believe that nothing has changed. The helper therefore resets the stored fields by name and leaves the counter alone, with a comment that says why.

The position of the reset matters. A missing name returns false before any field is written today, and I want to keep that, so the reset comes after the name check and before name is assigned. The attribute text belongs to the XML document and not to the record, so clearing the record first cannot invalidate it. An element without a name then leaves even a filled record exactly as it was.

I also considered reading into a temporary record and copying it over only on success. That would change what a failed import leaves behind: at present the fields read before a bad auxData child stay set, and the documented convention for view settings in this project is likewise to keep what was read before the first failure. I keep that convention. The difference after a failure is confined to reused records, where the parts not yet read are now defaults instead of the previous session's values. In particular, a bad auxData child no longer leaves the old tariff next to the new name.

With the resets gone from the middle of the function, the streamName and studyType blocks differ only in their conversion and in the attribute name inside the warning. I move the lookup and the warning into FindOptionalAttribute, which builds the same message text from the attribute name and returns null when the attribute is absent. auxOverride keeps the plain XmlAttributeOf lookup, because its absence is not logged today and nothing here calls for a new warning. The comments that describe the missing reset have to change too, and so does the file's opening summary.

The tests should reuse one record on purpose. Importing the same element twice should leave the ratio count unchanged, and importing a bare named element into a filled record should give auxOverride false, default aux channels and an empty tariff. Another case should give costsChangeCount a non-zero value and find it intact afterwards, and one more should import a nameless element and find every field as before. Imports into fresh records should give the same results as now, since the reset only restores the values that such a record already has.

@@ -2,15 +2,41 @@
  * Reads and writes one session's user settings as a "session" element, and answers which scaling
  * an auxiliary quantity gets. ExportToXml writes the name, stream name, study type and override
  * flag as attributes, then hands the aux channels and the energy tariff to their own writers as
- * children. ImportFromXml reads the same back and fails on a missing name, a bad auxData child or
- * a bad energyCosts child. GetAuxScaling goes through IsAuxOverridden, so a channel's own flag
- * counts only while the session-wide override is on.
+ * children. ImportFromXml reads the same back in place of what the record held, and fails on a
+ * missing name, a bad auxData child or a bad energyCosts child. GetAuxScaling goes through
+ * IsAuxOverridden, so a channel's own flag counts only while the session-wide override is on.
  */
 #include "project/UserSessionSettings.h"
 
 #include <glog/logging.h>
 
 #include "project/ProjectManagerSettings.h"
+
+namespace
+{
+// Puts every field that the "session" element stores back to its default, so that an import into
+// a used record starts from the same state as one into a new record. costsChangeCount is not
+// stored and counts across rebuilds, so it is left alone.
+void ResetStoredFields(SUserSessionSettings& settings)
+{
+    settings.name.Empty();
+    settings.streamName.Empty();
+    settings.studyType = 0;
+    settings.auxOverride = false;
+    for (SAuxChannelSettings& channel : settings.aux)
+        channel.Reset();
+    settings.energyCosts.Reset();
+}
+
+// Looks up an attribute that the import can do without: null, after a warning, when it is missing.
+const XmlAttribute* FindOptionalAttribute(const XmlNode& node, const char* attributeName)
+{
+    const XmlAttribute* attribute = XmlAttributeOf(&node, attributeName);
+    if (!attribute)
+        LOG(INFO) << "SUserSessionSettings::ImportFromXml - WARNING: missing attribute " << attributeName;
+    return attribute;
+}
+} // namespace
 
 bool SUserSessionSettings::IsAuxOverridden(int channel) const
 {
@@ -54,26 +80,22 @@
         LOG(INFO) << "SUserSessionSettings::ImportFromXml - WARNING: missing attribute name";
         return false;
     }
+    // Reset only once the name is found, so an element without one leaves the record untouched.
+    // From here on, whatever the element lacks, or a failure leaves unread, has its default
+    // rather than the previous value.
+    ResetStoredFields(*this);
     name = XmlToString(nameAttribute->value());
-    // Cleared before reading, so a missing streamName leaves an empty name rather than the
-    // previous one; studyType is reset to 0 the same way.
-    streamName.Empty();
-    if (const XmlAttribute* attribute = XmlAttributeOf(&node, "streamName"))
+    if (const XmlAttribute* attribute = FindOptionalAttribute(node, "streamName"))
         streamName = XmlToString(attribute->value());
-    else
-        LOG(INFO) << "SUserSessionSettings::ImportFromXml - WARNING: missing attribute streamName";
-    studyType = 0;
-    if (const XmlAttribute* attribute = XmlAttributeOf(&node, "studyType"))
+    if (const XmlAttribute* attribute = FindOptionalAttribute(node, "studyType"))
         studyType = XmlToUInt(attribute->value());
-    else
-        LOG(INFO) << "SUserSessionSettings::ImportFromXml - WARNING: missing attribute studyType";
-    // There is no reset here: a missing auxOverride keeps whatever value the object held before
-    // the call.
+    // A missing auxOverride means that the override is off, and is not worth a warning.
     if (const XmlAttribute* attribute = XmlAttributeOf(&node, "auxOverride"))
         auxOverride = XmlToBool(attribute->value());
 
-    // Each auxData child goes to the shared reader with both channels. The first one that fails
-    // stops the import, and the fields read before it stay set.
+    // Each auxData child goes to the shared reader with both channels. Only overridden channels
+    // are written, so a channel without a child stays at the defaults set above. The first child
+    // that fails stops the import, and the fields read before it stay set.
     for (const XmlNode* child = node.first_node("auxData"); child; child = child->next_sibling("auxData"))
     {
         if (!CProjectManagerSettings::ImportAuxSetting(aux.data(), kAuxChannelCount, *child))
@@ -82,7 +104,8 @@
             return false;
         }
     }
-    // On failure the tariff is reset, so a partly read tariff does not remain.
+    // The tariff's reader appends ratios to those held, so it relies on the reset above. On
+    // failure the tariff is reset again, so a partly read tariff does not remain.
     if (!energyCosts.ImportFromXml(node.first_node("energyCosts")))
     {
         LOG(INFO) << "SUserSessionSettings::ImportFromXml - WARNING: fails to parse node energyCosts";
